The place and club pools follow fixed formats that are only described in comments. A place has a five-digit zip, a city and a phone prefix of 3 to 5 digits starting with 0. A club has a seven-digit code starting with 0 and a name, and "0611" codes belong to driving clubs. A mistyped row, or one with a missing comma, still compiles and ends up in the demo show. Such a row should stop the build, and so should a "0611" code among the riding clubs or a code repeated within one club pool. Callers should get the same entries in the same order as today.

The pools of places and clubs are hand-written tables whose formats exist only as prose. The comment over the places says that the first string is always five digits and that the third starts with 0 and has 3 to 5 digits. The riding clubs are described as a seven-digit code starting with 0 plus a name, and the driving clubs as having codes that begin with "0611". Nothing ties those sentences to the rows below them.

The cause is the element type. `Place` and `Club` consist of `std::string` members, so the compiler sees valid strings and asks nothing more. Both are plain aggregates, which also means that a row with too few initializers is legal: the remaining members simply become empty strings.

That makes a missing comma the nastiest slip. If the row for zip 21335 loses the comma after the city, the two literals join. Today this gives a `Place` with zip "21335", a 13-byte city that is the town name followed by "04131", and an empty `phonePrefix`. At best a compiler warns about a missing initializer. In a file that splits literals on purpose after hex escapes, two adjacent literals do not look wrong to a reviewer either.

The clubs have the same weakness. Without its comma, the row for "0312045" becomes a `Club` whose `key` is 24 bytes long, code and name together, and whose `name` is empty. A dropped leading zero, "312045", is quieter still, because it looks like a normal code. The demo show draws places and clubs from these pools at random, so a bad row appears only when it happens to be picked.

I want these mistakes to fail at compile time. The data is fixed when the file is compiled, so there is no reason to wait for a run. An `assert` after building the vector would fire only in debug builds and only once somebody calls that function. An exception on the first call would turn a typing error into a crash of the tool. A `static_assert` stops the build for whoever makes the mistake, at the moment they make it.

A vector of `std::string` is not usable in a constant expression here. The nested namespace syntax tells me that the file is at least C++17, which offers `std::string_view` with constexpr size, comparison and element access. So I write the rows as static constexpr arrays of two small structs, `PlaceView` and `ClubView`, with the same members as `Place` and `Club`. The structs live in an unnamed namespace, so nothing new is exposed and the header stays as it is.

The checks say what the comments say. `IsValidPlace` wants a zip of exactly five digits, a non-empty city, and a prefix of at least 3 and at most 5 digits whose first is '0'. `IsValidClub` wants exactly seven digits, a leading '0' and a non-empty name. Both test the size before they call `front()`, because `front()` on an empty view is not allowed. With `&&` stopping early, an empty prefix yields false, and the build ends with the message of the assertion instead of an obscure error about a non-constant expression.

The "0611" rule works in both directions. The driving table must have it on every row, and the riding table must have it on none, so `AreClubsValid` takes a flag that says which pool it is looking at. Checking only the driving side would let a driving club be pasted into the riding list unnoticed. Since each row must match its pool, a code can never stand in both pools, and no separate comparison between the two tables is needed.

Repeated codes within one pool deserve their own check. The natural way to add a club is to copy a row and change it, and forgetting the code gives two clubs with one `key`. The member name suggests that the code identifies the club, and the current codes all differ, so the rule costs nothing today. I keep `AreKeysDistinct` apart from the format check so that its message names the actual fault. For places I do not demand distinct zips, because one zip can cover several towns in reality.

The tables are then copied into the vectors by `ToPlaces` and `ToClubs`, which walk the rows from first to last and turn each view into a string. The order matters because callers draw with `rng.Pick`, and a changed size or order would probably give a different show for the same seed. The first place is still "21335" with prefix "04131", and the last is still "29553" with "05823". The rows keep their text, including the split literals.

With the joined place row from above, the new lines give `phonePrefix.size()` equal to 0, so `ArePlacesValid` is false and the file does not compile. With the joined club row, `key.size()` is 24 instead of 7, and "312045" fails in the same test with 6. The intact row "0312045" passes: seven digits, a leading '0', a name, and a start that is not "0611". "040" as a prefix passes too, since 3 is inside the range.

The lifetime and threading promises do not change. The vectors remain function-local statics, built on the first call from the constexpr tables, and callers still receive a const reference. The tables themselves need no run-time initialization. The texts now exist once in the table and once in the vector, which for a few dozen short strings in a demo tool is nothing to worry about.

Of the comments, the one at the end of the riding clubs needs a correction. It says that the order is fixed by this initializer, but the vector is now filled from the table, so it should point there. The descriptions of the formats stay true, and the assertions now hold the rows to them.

An ordinary test cannot show that a bad row fails to compile, so I would try that by hand once for each assertion: a missing comma, a short code, a "0611" code among the riding clubs and a copied code. What a regular test should pin down is the result for callers. The sizes should be 20 places, 12 riding clubs and 3 driving clubs, and the first and last entries of each pool should match in all their members. An entry with an umlaut is worth including, to show that the byte survives the copy from view to string.

@@ -8,10 +8,112 @@
  */
 #include "demo_show/name_pools.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Windows-1252 escapes: \xE4 ä, \xF6 ö, \xFC ü, \xDF ß, \xC4 Ä, \xD6 Ö, \xDC Ü, \xE9 é. A literal is
 // split ("\xE4" "be") where a hex digit follows an escape.
 
 namespace demo_show::pools {
+
+namespace {
+
+// Places and clubs are first written as tables of string_view, because the compiler can inspect
+// those and cannot inspect a vector of std::string. Each table has to pass the static_asserts that
+// follow it. It is then copied, row by row and in order, into the vector that callers get.
+struct PlaceView {
+  std::string_view zip;
+  std::string_view city;
+  std::string_view phonePrefix;
+};
+
+struct ClubView {
+  std::string_view key;
+  std::string_view name;
+};
+
+// The codes of all driving clubs start like this, and no riding club has such a code.
+constexpr std::string_view kDrivingKeyStart = "0611";
+
+constexpr bool IsAllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A five-digit zip, a city, and a phone prefix of 3 to 5 digits that starts with 0.
+constexpr bool IsValidPlace(const PlaceView& place) {
+  const std::string_view prefix = place.phonePrefix;
+  return place.zip.size() == 5 && IsAllDigits(place.zip) && !place.city.empty() && prefix.size() >= 3 &&
+         prefix.size() <= 5 && prefix.front() == '0' && IsAllDigits(prefix);
+}
+
+// A seven-digit code that starts with 0, and a name.
+constexpr bool IsValidClub(const ClubView& club) {
+  return club.key.size() == 7 && club.key.front() == '0' && IsAllDigits(club.key) && !club.name.empty();
+}
+
+constexpr bool HasDrivingKey(const ClubView& club) {
+  return club.key.substr(0, kDrivingKeyStart.size()) == kDrivingKeyStart;
+}
+
+template <std::size_t N>
+constexpr bool ArePlacesValid(const PlaceView (&rows)[N]) {
+  for (const PlaceView& row : rows) {
+    if (!IsValidPlace(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `driving` tells which of the two club pools the rows belong to.
+template <std::size_t N>
+constexpr bool AreClubsValid(const ClubView (&rows)[N], bool driving) {
+  for (const ClubView& row : rows) {
+    if (!IsValidClub(row) || HasDrivingKey(row) != driving) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AreKeysDistinct(const ClubView (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].key == rows[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+std::vector<Place> ToPlaces(const PlaceView (&rows)[N]) {
+  std::vector<Place> places;
+  places.reserve(N);
+  for (const PlaceView& row : rows) {
+    places.push_back({std::string(row.zip), std::string(row.city), std::string(row.phonePrefix)});
+  }
+  return places;
+}
+
+template <std::size_t N>
+std::vector<Club> ToClubs(const ClubView (&rows)[N]) {
+  std::vector<Club> clubs;
+  clubs.reserve(N);
+  for (const ClubView& row : rows) {
+    clubs.push_back({std::string(row.key), std::string(row.name)});
+  }
+  return clubs;
+}
+
+}  // namespace
 
 const std::vector<std::string>& LastNames() {
   // 66 surnames. Pieces written without a comma between them join into one entry, so "Schr\xF6"
@@ -181,7 +283,7 @@
   // 20 entries of three strings each, filled into Place in member order. The first string is
   // always five digits. The third starts with 0 and has 3 to 5 digits, e.g. "040". Kept as text,
   // so the leading zeros survive.
-  static const std::vector<Place> places = {{"21335", "L\xFCneburg", "04131"},
+  static constexpr PlaceView placeRows[] = {{"21335", "L\xFCneburg", "04131"},
                                             {"29549", "Bad Bevensen", "05821"},
                                             {"29525", "Uelzen", "0581"},
                                             {"21423", "Winsen (Luhe)", "04171"},
@@ -216,6 +318,9 @@
                                              "rnebeck",
                                              "04136"},
                                             {"29553", "Bienenb\xFCttel", "05823"}};
+  static_assert(ArePlacesValid(placeRows),
+                "a place needs a 5-digit zip, a city and a phone prefix of 3 to 5 digits starting with 0");
+  static const std::vector<Place> places = ToPlaces(placeRows);
   // Built on the first call like every pool in this namespace.
   return places;
 }
@@ -223,7 +328,7 @@
 const std::vector<Club>& RidingClubs() {
   // 12 clubs, each a seven-digit code starting with 0 and a name. The codes are strings so that
   // their leading zero stays.
-  static const std::vector<Club> clubs = {{"0312045", "RFV L\xFCneburg e.V."},
+  static constexpr ClubView clubRows[] = {{"0312045", "RFV L\xFCneburg e.V."},
                                           {"0312117", "RuFV Am M\xFChlbach e.V."},
                                           {"0405088",
                                            "RFV Gro\xDF"
@@ -241,15 +346,23 @@
                                           {"0312077", "RFV Uelzen-\xD6stedt"},
                                           {"0405201", "Reitclub B\xF6hmetal"},
                                           {"0518140", "PSV Heidek\xF6nig"}};
-  // Returned by reference; the order of the entries is fixed by this initializer.
+  static_assert(AreClubsValid(clubRows, false),
+                "a riding club needs a name and a 7-digit code starting with 0 but not with 0611");
+  static_assert(AreKeysDistinct(clubRows), "two riding clubs share a code");
+  static const std::vector<Club> clubs = ToClubs(clubRows);
+  // Returned by reference; the order of the entries is fixed by the table above.
   return clubs;
 }
 
 const std::vector<Club>& DrivingClubs() {
   // Three clubs, a separate pool from the riding clubs; all their codes begin with "0611".
-  static const std::vector<Club> clubs = {{"0611002", "Fahrverein Heidekreis"},
+  static constexpr ClubView clubRows[] = {{"0611002", "Fahrverein Heidekreis"},
                                           {"0611015", "Fahrsportfreunde L\xFCneburg"},
                                           {"0611031", "FSG Elbmarsch-G\xF6hrde"}};
+  static_assert(AreClubsValid(clubRows, true),
+                "a driving club needs a name and a 7-digit code starting with 0611");
+  static_assert(AreKeysDistinct(clubRows), "two driving clubs share a code");
+  static const std::vector<Club> clubs = ToClubs(clubRows);
   // Returned by reference like the riding clubs.
   return clubs;
 }
